When the player owns many tapes, the row the magnetic field holds them in keeps growing, until its ends hang far above and below the machine. Keep a long row to a bounded length centred on the field, and leave short rows spaced as they are.

GatherTapes places each tape at an offset d from the point `front`, which lies 7.5 units from the field's origin. The offset uses a fixed step of 1.75, so a row of n tapes is 1.75 times (n - 1) long and nothing limits it. A shelf set up for one of the five factories shows three tapes, and the step suits that. A shelf set up with any other label, or none, shows every owned tape except the ending's, so larger counts can reach this loop.

With three tapes, d is -1.75, 0 and 1.75. With fifteen tapes, d runs from -12.25 to 12.25, a row of 24.5 units. On an unrotated field, that puts the first tape 19.75 above the origin and the last one 4.75 below it. The cause is only the constant step, because the centring about the middle is already right for any count.

I want the step to depend on the count: 1.75 as long as the row fits in 12 units, otherwise 12 divided by the number of gaps. The limit of 12 should match the length of the arc the field draws, which is worth checking against the emitter's range. Shrinking the tapes as well would not work from here alone, since the flight's target scale is shared with the rest of the run. Leaving some tapes on the shelf would change which tapes get warped and saved, so closing up the row is the gentler choice. Fifteen tapes then stand about 0.857 apart, with d from -6 to 6 and heights from 13.5 down to 1.5. Neighbours may overlap a little in a very full row, although the random depth of up to one unit either way helps to separate them.

A single tape has no gap to divide by, so the step stays 1.75 for it and d is 0 as before. Seven tapes need 10.5 units and keep the present spacing; eight would need 12.25 and are the first to close up. A test should pin down the unchanged targets for three tapes, the boundary between seven and eight, and a row exactly 12 units long and still centred for a larger count.

@@ -59,6 +59,15 @@
 }
 
 float Fraction() { return RandomFloat(0.0f, 1.0f); }
+
+// The distance between neighbours in a row of count tapes. A row that would grow longer than the
+// arc, 12 units, closes up to that length instead; up to seven tapes keep the full distance.
+float RowSpacing(size_t count) {
+    const float widest = 1.75f;
+    const float longestRow = 12.0f;
+    if (count < 2) return widest;
+    return std::min(widest, longestRow / static_cast<float>(count - 1));
+}
 
 // Whatever still moves the tape stops where it is.
 void StopTweensOf(Tape* tape) {
@@ -400,11 +409,13 @@
     const float a = -rotation.z - kPi / 2.0f;
     const glm::vec2 front(w.x - 7.5f * std::cos(a), w.y - 7.5f * std::sin(a));
     const float n = static_cast<float>(affectedTapes.size());
+    const float spacing = RowSpacing(affectedTapes.size());
     for (size_t i = 0; i < affectedTapes.size(); ++i) {
         Tape* tape = affectedTapes[i];
-        // Spreads the row evenly about its middle, 1.75 apart: three tapes get -1.75, 0 and 1.75.
-        // On an unrotated field the row is upright, at 9.25, 7.5 and 5.75 above the origin.
-        const float d = 1.75f * (static_cast<float>(i) - (n - 1.0f) / 2.0f);
+        // Spreads the row evenly about its middle: three tapes get -1.75, 0 and 1.75. On an
+        // unrotated field the row is upright, those three at 9.25, 7.5 and 5.75 above the origin,
+        // and even the longest row stays between 13.5 and 1.5.
+        const float d = spacing * (static_cast<float>(i) - (n - 1.0f) / 2.0f);
         StopTweensOf(tape);
         // Detached before it is placed, because the positions from here on are in world space and
         // no longer relative to the shelf. The flight starts 15 below the camera.
